A message box whose wrapped text has more lines than the screen has room for simply loses the rest. The user sees the first lines and the buttons, with no sign that anything is missing, and may answer a question without having read all of it. Let the user page through such a text with PgUp and PgDn while the box stays open, and show which lines are in sight and how many there are. The box should keep its size while paging, even if that makes it wider than today. Boxes whose text fits must look and answer as they do now.

LayOutBox wraps the text with WrapText, computes maxLines as the larger of 1 and screenRows - 6, and calls lines.resize(maxLines) when there are more lines than that. The cut itself is deliberate, because the frame and the buttons have to stay on the screen. The trouble is what it leaves behind: the dropped lines are gone from the layout, and nothing in the box says that there were more. Only a larger screen brings them back, through the relayout callback.

Take a 24-row, 80-column screen and a text of 40 short lines. maxLines is 18, so lines 19 to 40 are dropped and the box looks complete. If the question that the buttons answer stands at the end of the text, the user never sees it. That matters more here than in an ordinary dialog, since a message box exists to have its text read before a button is pressed.

The smallest remedy would be to mark the cut, for instance with dots on the last line. That is honest, but it still leaves the user unable to read the text on the screen they have. The layer also has a Memo control that scrolls, and using it for long texts is tempting. However, relayout hands Rebuild a new table, and Rebuild is documented as taking a table of the same controls. A box that turned from Static to Memo on a resize would strain that contract, and a Memo would probably also enter the Tab order beside the buttons.

Paging fits what the file already does. LayOutBox is a function of the text and the screen size, and relayout already replaces the whole table while the box is open. If LayOutBox also receives the first line to show, turning a page is the same operation as a resize with a different starting line. The text stays one Static control, and the focus stays on its button because Rebuild keeps it by the control's id.

The keys can come in as accelerators. DialogDef has an accels span, and the layer documents an accelerator as calling OnCommand with BN_CLICKED. I bind VK_PRIOR and VK_NEXT to two new ids. DialogDef describes accelerators as something a main window has, although DialogImpl holds them for any dialog, so it still has to be checked that the key handler consults them in a boxed dialog as well. The two keys are a safe choice, because the buttons probably have no use for them, whereas arrow keys may already move between buttons.

OnCommand needs care. At present every BN_CLICKED whose id is not kMarkId or kTextId ends the dialog with that id as the result. A page command left to that rule would close the box and return a value that no caller of MessageBox knows. The page ids therefore have to be handled before EndDialog, and the new static control's id joins the two that are ignored.

The user also has to learn that there is more. The row between the text and the buttons is blank today: rows is textRows + 4, the text starts on row 1 and the buttons sit on row textRows + 2. A short line such as "Lines 1-18 of 40 (PgUp/PgDn)" goes there without costing a row, so the height calculation stays as it is. I keep this control in every table and give it an empty text when nothing is cut. That way the set of controls is the same before and after a resize, as Rebuild expects.

The starting line is clamped to the range from 0 to total - textRows. In the 40-line example the box opens on lines 1-18, PgDn gives 19-36, and a second PgDn asks for first line index 36, which is clamped to 22 and shows 23-40. From there PgUp gives 5-22, and another PgUp asks for -14 and lands on 1-18. Clamping this way keeps the last page full, so the box does not change height. The clamped value is stored back, so pressing PgDn repeatedly at the end does not build up an offset that PgUp would then have to undo.

The width needs the same stability. textCols is measured after the cut today, so it depends on the shown lines only, and with paging the frame would jump whenever a page held a wider line. I measure all the wrapped lines instead, and reserve room for the longest form of the page line, which for 40 lines is 29 columns. A box that is cut can therefore come out wider than it does now. For a text that fits, both measures agree and the layout is unchanged.

A resize while a later page is open works through the same clamp. If the 40-line box grows to 50 rows, the limit becomes 44, every line fits, the starting line returns to 0 and the page line becomes empty. If the width changes as well, the text may wrap into different lines and the same index then points at a slightly different place, which I accept. On a screen much narrower than 80 columns the existing limit on cols can still clip the end of the page line.

When the whole text is in sight, the page keys return early and do not trigger a pointless Rebuild. The result, the default button and the handling of Esc do not depend on the page. A queued answer ends the box after its first drawing, so the snapshot in ShownBox holds the first page, now with the page line when the text is cut.

A headless test should open a 40-line box on an 80 by 24 screen, feed VK_NEXT twice and then Enter, and check that line 40 was on the screen and that the result is the default button's id. It should also check that VK_PRIOR on the first page changes nothing, that a resize to 50 rows from the last page shows line 1 again with no page line, and that a short box draws exactly as before and stays open when VK_NEXT arrives.

@@ -3,8 +3,9 @@
  * MessageBox handler while the layer runs: the text with the icon's mark
  * before it, the Windows button set of the style with its default button,
  * and the Windows results. Esc answers only where Windows lets it (a set
- * with Cancel, or OK alone). Headless, a queued answer is taken after the
- * box was drawn once.
+ * with Cancel, or OK alone). A text with more lines than the screen has
+ * room for is shown in pages, which PgUp and PgDn turn. Headless, a queued
+ * answer is taken after the box was drawn once.
  */
 #include <algorithm>
 #include <span>
@@ -58,6 +59,14 @@
 constexpr int kButtonGap = 2;
 constexpr int kMarkId = 0x7FF0;
 constexpr int kTextId = 0x7FF1;
+constexpr int kNoteId = 0x7FF2;
+constexpr int kPageUpId = 0x7FF3;
+constexpr int kPageDownId = 0x7FF4;
+
+const AccelDef kPageKeys[] = {
+    {VK_PRIOR, kPageUpId},
+    {VK_NEXT, kPageDownId},
+};
 
 const char *MarkOf(UINT style) {
   for (const IconMark &m : kMarks)
@@ -65,34 +74,61 @@
   return nullptr;
 }
 
+/* The wrapped lines of a text that are in sight. */
+struct BoxPage {
+  int first = 0; /* index of the first shown line */
+  int shown = 0; /* lines shown at once */
+  int total = 0; /* lines of the whole text */
+  bool IsCut() const { return shown < total; }
+};
+
+/* The line under a cut text; first and last count from 1. */
+std::string PageNote(int first, int last, int total) {
+  return "Lines " + std::to_string(first) + "-" + std::to_string(last) +
+         " of " + std::to_string(total) + " (PgUp/PgDn)";
+}
+
 /* A box's table for one screen size: the text wrapped and, when the
- * screen is short, cut so that the frame and the buttons stay in sight. */
+ * screen is short, one page of it, so that the frame and the buttons stay
+ * in sight. */
 struct BoxLayout {
   int cx = 0, cy = 0; /* dialog units */
+  BoxPage page;
   std::string joined; /* the shown lines of the text */
+  std::string note;   /* which lines these are; empty when all are shown */
   std::vector<ControlDef> controls;
-  /* The table, its text pointing into this layout (taken only once the
+  /* The table, its texts pointing into this layout (taken only once the
    * layout has its final address). */
   std::span<const ControlDef> Table() {
-    for (ControlDef &c : controls)
+    for (ControlDef &c : controls) {
       if (c.id == kTextId) c.text = joined.c_str();
+      if (c.id == kNoteId) c.text = note.c_str();
+    }
     return controls;
   }
 };
 
 BoxLayout LayOutBox(const std::string &text, const std::string &caption,
                     const ButtonSet &set, int def, const char *mark,
-                    int screenCols, int screenRows) {
+                    int screenCols, int screenRows, int firstLine) {
   BoxLayout b;
   int markCols = mark ? 4 : 0;
   int usable = std::max(20, screenCols - 4);
   int textMax = std::min(kMaxTextCols, usable - markCols - 4);
   std::vector<std::string> lines = WrapText(text, textMax);
   /* The box stays on the screen (frame, blank rows and buttons included):
-   * lines past its last row are cut, and so is a caption wider than it. */
-  size_t maxLines = static_cast<size_t>(std::max(1, screenRows - 6));
-  if (lines.size() > maxLines) lines.resize(maxLines);
+   * lines it has no room for are left to other pages, and a caption wider
+   * than it is cut. The last page is a full one. */
+  int total = static_cast<int>(lines.size());
+  int textRows = std::min(total, std::max(1, screenRows - 6));
+  b.page = BoxPage{std::clamp(firstLine, 0, total - textRows), textRows, total};
+  /* The width is that of the whole text and the longest note, so that the
+   * box keeps its size from page to page. */
   int textCols = 1;
+  if (b.page.IsCut()) {
+    b.note = PageNote(b.page.first + 1, b.page.first + textRows, total);
+    textCols = static_cast<int>(PageNote(total, total, total).size());
+  }
   for (const std::string &s : lines)
     textCols = std::max(textCols, static_cast<int>(s.size()));
   int buttonsCols = set.count * kButtonCols + (set.count - 1) * kButtonGap;
@@ -100,17 +136,21 @@
                        static_cast<int>(caption.size()) + 2}) +
              4;
   cols = std::min(cols, std::max(screenCols - 2, buttonsCols + 4));
-  int textRows = static_cast<int>(lines.size());
   int rows = textRows + 4;
 
-  for (size_t i = 0; i < lines.size(); ++i)
-    b.joined += (i ? "\n" : "") + lines[i];
+  for (int i = 0; i < textRows; ++i)
+    b.joined +=
+        (i ? "\n" : "") + lines[static_cast<size_t>(b.page.first + i)];
   if (mark)
     b.controls.push_back(
         ControlDef{kMarkId, Ctl::Static, mark, 2 * 4, 1 * 8, 3 * 4, 8});
   b.controls.push_back(ControlDef{kTextId, Ctl::Static, nullptr,
                                   (2 + markCols) * 4, 8, textCols * 4,
                                   textRows * 8});
+  /* Always in the table (a rebuilt box keeps its set of controls). */
+  b.controls.push_back(ControlDef{kNoteId, Ctl::Static, nullptr,
+                                  (2 + markCols) * 4, (textRows + 1) * 8,
+                                  textCols * 4, 8});
   int first = (cols - buttonsCols) / 2;
   for (int i = 0; i < set.count; ++i) {
     unsigned st = (i == def ? static_cast<unsigned>(S_DEFAULT) : 0u);
@@ -128,17 +168,36 @@
 
 class MessageBoxDialog : public Dialog {
  public:
-  MessageBoxDialog(const DialogDef &def, bool escapes, int defId)
-      : Dialog(def, ActiveDialog()), escapes_(escapes), defId_(defId) {}
+  MessageBoxDialog(const DialogDef &def, bool escapes, int defId,
+                   BoxPage &page)
+      : Dialog(def, ActiveDialog()),
+        escapes_(escapes),
+        defId_(defId),
+        page_(page) {}
   void OnInit() override { SetFocus(defId_); }
   void OnCommand(int id, int notify) override {
-    if (notify == BN_CLICKED && id != kMarkId && id != kTextId) EndDialog(id);
+    if (notify != BN_CLICKED) return;
+    if (id == kMarkId || id == kTextId || id == kNoteId) return;
+    if (id == kPageUpId || id == kPageDownId)
+      TurnPage(id == kPageDownId ? 1 : -1);
+    else
+      EndDialog(id);
   }
   bool CanClose() override { return escapes_; }
 
  private:
+  /* Shows the next (dir 1) or previous (-1) page; the layout keeps the
+   * first line inside the text. */
+  void TurnPage(int dir) {
+    if (!page_.IsCut()) return;
+    page_.first += dir * page_.shown;
+    const Grid &grid = TheLayer().grid;
+    Impl()->relayout(grid.Cols(), grid.Rows());
+  }
+
   bool escapes_;
   int defId_;
+  BoxPage &page_;
 };
 
 }  // namespace
@@ -154,10 +213,12 @@
   const std::string shownText = text ? text : "";
   const std::string shownCaption = caption ? caption : "";
   BoxLayout lay = LayOutBox(shownText, shownCaption, set, def, mark,
-                            l.grid.Cols(), l.grid.Rows());
+                            l.grid.Cols(), l.grid.Rows(), 0);
+  BoxPage page = lay.page;
   DialogDef dd{shownCaption.c_str(), lay.cx, lay.cy, lay.Table(),
                set.escapes ? 0u : static_cast<unsigned>(DS_NOCLOSE)};
-  MessageBoxDialog box(dd, set.escapes, set.buttons[def].id);
+  dd.accels = kPageKeys;
+  MessageBoxDialog box(dd, set.escapes, set.buttons[def].id, page);
   box.Impl()->internal = true;
   box.Impl()->plainMnemonics = true;
   /* A screen that grows or shrinks while the box is open gets it laid out
@@ -165,7 +226,9 @@
   DialogImpl *impl = box.Impl();
   impl->relayout = [&, impl](int cols, int rows) {
     BoxLayout again =
-        LayOutBox(shownText, shownCaption, set, def, mark, cols, rows);
+        LayOutBox(shownText, shownCaption, set, def, mark, cols, rows,
+                  page.first);
+    page = again.page;
     impl->Rebuild(again.cx, again.cy, again.Table());
   };
   ShownBox shown{shownText, shownCaption, style, 0, {}};
